The shared-folder tests save as another user only where the save is expected to work. Please also cover a user who may not write the file and must be refused, a folder that takes no new files, a new file saved by someone other than root, and loading a file that the user may not read. RunAs has to be reliable enough for this. Today an exception from the step leaves the child running the test itself, and a failed fork can count as success. Existing checks must keep their strength.

The tests that act as another user all go through RunAs, which forks, switches the child to the given uid and supplementary group, runs the step and turns its result into an exit status. In the places I am changing, the step is always a SaveCalcFile followed by return true. So those cases say that a kOwner or a kGroupMate can save, and none of them says that a user without the write right is turned away.

That gap matters because the fixture opens its folder to everybody with mode 0777. In such a folder a stranger may create and rename files freely, so replacing a file by renaming a new one over it would work even for someone who may not write the file. Whether the save respects the file's own mode is therefore a separate question, and it can only be answered by acting as a user whom the mode excludes.

Before I add refusals, RunAs itself needs attention. SaveCalcFile reports a refusal by throwing WriteError, and the present child branch has nothing that catches it. The exception passes the ::_exit call, leaves RunAs and unwinds into the test body, still inside the child. Depending on how googletest is set to handle exceptions, it probably records a failure there and carries on, so a second copy of the test program tears down the fixture and may run further tests under the wrong uid.

There is a second fault in the same function. When ::fork fails it returns -1, and the code goes straight on to ::waitpid with -1, which means any child. With no child to wait for, waitpid also returns -1, so the comparison with child holds. status is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so RunAs returns true for a step that never ran. With the new code a negative child returns false at once, and the same input gives a failed expectation.

For the exception I wrap the switch of user and the step in a try block inside the child. ok starts as false and becomes true only when every call succeeds and the step returns true, so any exception ends in ::_exit(1). For a std::exception the child also prints the uid and the message to stderr. That stream is unbuffered, so the text survives ::_exit, and a save that fails unexpectedly still says why.

I considered testing a refusal as EXPECT_FALSE around a successful save, and I reject it. RunAs also returns false when setgroups or setresuid fails, when fork fails and when the step throws something unrelated, so such a check would pass for the wrong reasons. Instead, the refusal is a positive result: SaveRefusedTo returns true only when the child became that user, SaveCalcFile threw WriteError and the message is "Unable to write to " followed by the path.

SavesAs is the counterpart for a save that must work. It replaces the lambda that the link test and the group mate test repeat, and it runs the same SaveCalcFile under the same uid and group, so those checks lose nothing. SharedFile creates shared.Tvl for kOwner and kGroup with a chosen mode, which is the setup that the group mate test now does by hand. It uses EXPECT_EQ because the ASSERT macros cannot be used in a function that returns a string.

The main new test is a table of mode, user, group and expected result. With mode 0664 kStranger, who has only kOtherGroup, is refused. With 0644 and 0600 the group mate is refused and the owner still saves. With 0666 the stranger saves too, which shows that the refusals come from the mode and not from the uid.

Take the stranger and a 0664 file holding "[Notes]\r\n". Under the present RunAs, the WriteError escapes from the child into the test body, and the parent learns only that something ended badly. Under the new code the child catches it, compares the message and exits with 0, and the parent then checks that the file still holds exactly "[Notes]\r\n". In every row the owner, group and mode must be as before, and the folder must hold one entry, so a forgotten temporary file would show as well.

The second test takes away the folder's write right with mode 0755 after the file is made. FileIo.h promises that the bytes are then written into the file in place, and no current case makes the folder itself the obstacle. The test saves as kOwner and as kGroupMate, resets the content before each so that each save has to do its own work, and expects the same inode. A save to new.Tvl in that folder must be refused, since there is no file to write into.

The third test lets kGroupMate save a file that does not exist yet. It must belong to that user, hold exactly CalcFileText(s), and be the only entry. I leave out its mode and group on purpose, because both depend on the umask and on how the folder is mounted, and nothing in the headers promises particular values.

The fourth test concerns reading. A 0660 file with VideoRate=4242 loads for the group mate, and the child confirms that EdtVidRate holds "4242". For the stranger, both LoadCalcFile and LoadOldCalcFile must throw InOutError with code 5, the number that Failure.h gives to "File access denied". Checking the code matters, because a plain InOutError could just as well mean that the read failed for another reason.

The existing case of a 0444 file covers root only. I extend it by giving the file to kOwner and expecting a refusal there too, because an owner could change the mode but must not have it overridden by a save. The content and entry count checks that follow then apply to both attempts.

The new code needs cstdio for fprintf, exception for std::exception and string_view for the parameter of SharedFile. The comment at the top of the file should also mention the write right and the folder that takes no new files, so that it describes what the tests now hold. All new cases stand in SharedFolderTest, whose SetUp already skips them when the tests do not run as root.

@@ -1,7 +1,7 @@
 // Saves into folders that other people share: a link planted by someone else is not followed,
-// a file keeps its owner, group and hard links, and a file that nobody may write stays as it
-// is, for root too. The cases with other users need root, who can act as anyone; CI runs as
-// root.
+// a file keeps its owner, group and hard links, only those who may write a file save it, also
+// where the folder takes no new files, and a file that nobody may write stays as it is, for
+// root too. The cases with other users need root, who can act as anyone; CI runs as root.
 
 #include <gtest/gtest.h>
 
@@ -13,10 +13,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <ctime>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -33,14 +36,24 @@
 constexpr gid_t kGroup = 4000, kOtherGroup = 4005;
 
 // Runs the step in a child process as the user, with the group as a supplementary group, and
-// returns whether it ended normally with status 0.
+// returns whether it ended normally with status 0: the child became the user, and the step
+// returned true. An exception of the step ends the child there, with its message on standard
+// error, so that the child never goes on with the test itself.
 bool RunAs(uid_t uid, gid_t group, const std::function<bool()>& step) {
   const pid_t child = ::fork();
+  if (child < 0) return false;  // nothing ran, and waitpid takes -1 for any child
   if (child == 0) {
-    const gid_t groups[] = {group};
-    const bool ok = ::setgroups(1, groups) == 0 &&
-                    ::setresgid(kOtherGroup, kOtherGroup, kOtherGroup) == 0 &&
-                    ::setresuid(uid, uid, uid) == 0 && step();
+    bool ok = false;
+    try {
+      const gid_t groups[] = {group};
+      ok = ::setgroups(1, groups) == 0 &&
+           ::setresgid(kOtherGroup, kOtherGroup, kOtherGroup) == 0 &&
+           ::setresuid(uid, uid, uid) == 0 && step();
+    } catch (const std::exception& error) {
+      std::fprintf(stderr, "as user %u: %s\n", static_cast<unsigned>(uid), error.what());
+    } catch (...) {
+      // ok is still false.
+    }
     ::_exit(ok ? 0 : 1);
   }
   int status = 0;
@@ -59,6 +72,35 @@
     struct stat st {};
     EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
     return st;
+  }
+
+  // A calculation file of kOwner and kGroup, with the mode.
+  std::string SharedFile(std::string_view bytes, mode_t mode) {
+    const std::string path = File("shared.Tvl", bytes);
+    EXPECT_EQ(::chown(path.c_str(), kOwner, kGroup), 0);
+    EXPECT_EQ(::chmod(path.c_str(), mode), 0);
+    return path;
+  }
+
+  // Whether the user's save into the file works.
+  bool SavesAs(uid_t uid, gid_t group, const std::string& path) {
+    return RunAs(uid, group, [&] {
+      SaveCalcFile(s, path);
+      return true;
+    });
+  }
+
+  // Whether the user's save is refused with the failure that names the file. Not the same as
+  // !SavesAs, which also holds when the child could not become the user.
+  bool SaveRefusedTo(uid_t uid, gid_t group, const std::string& path) {
+    return RunAs(uid, group, [&] {
+      try {
+        SaveCalcFile(s, path);
+      } catch (const WriteError& error) {
+        return error.what() == "Unable to write to " + path;
+      }
+      return false;
+    });
   }
 };
 
@@ -173,22 +215,14 @@
   ASSERT_EQ(::symlink(target.c_str(), dir.Path("mine.Tvl").c_str()), 0);
   ASSERT_EQ(::lchown(dir.Path("mine.Tvl").c_str(), kOwner, kOwner), 0);
   ASSERT_EQ(::chown(target.c_str(), kOwner, kOwner), 0);
-  EXPECT_TRUE(RunAs(kOwner, kGroup, [&] {
-    SaveCalcFile(s, dir.Path("mine.Tvl"));
-    return true;
-  }));
+  EXPECT_TRUE(SavesAs(kOwner, kGroup, dir.Path("mine.Tvl")));
   EXPECT_TRUE(ReadBytes(target).starts_with("[Notes]\r\n[Calculate]\r\n"));
   EXPECT_TRUE(S_ISLNK(Stat(dir.Path("mine.Tvl")).st_mode));
 }
 
 TEST_F(SharedFolderTest, SaveByAGroupMateKeepsTheOwnerAndGroup) {
-  const std::string path = File("shared.Tvl", "[Notes]\r\n");
-  ASSERT_EQ(::chown(path.c_str(), kOwner, kGroup), 0);
-  ASSERT_EQ(::chmod(path.c_str(), 0664), 0);
-  EXPECT_TRUE(RunAs(kGroupMate, kGroup, [&] {
-    SaveCalcFile(s, path);
-    return true;
-  }));
+  const std::string path = SharedFile("[Notes]\r\n", 0664);
+  EXPECT_TRUE(SavesAs(kGroupMate, kGroup, path));
   const struct stat st = Stat(path);
   EXPECT_EQ(st.st_uid, kOwner);
   EXPECT_EQ(st.st_gid, kGroup);
@@ -196,10 +230,83 @@
   EXPECT_TRUE(ReadBytes(path).starts_with("[Notes]\r\n[Calculate]\r\n"));
   EXPECT_EQ(dir.EntryCount(), 1u);
   // Its owner can still save it.
-  EXPECT_TRUE(RunAs(kOwner, kGroup, [&] {
-    SaveCalcFile(s, path);
-    return true;
+  EXPECT_TRUE(SavesAs(kOwner, kGroup, path));
+}
+
+// The file's own mode says who saves it, although everybody may replace files in the folder.
+TEST_F(SharedFolderTest, OnlyThoseWhoMayWriteTheFileSaveIt) {
+  const struct {
+    const char* what;
+    mode_t mode;
+    uid_t user;
+    gid_t group;
+    bool saves;
+  } cases[] = {
+      {"0600, owner", 0600, kOwner, kGroup, true},
+      {"0600, group mate", 0600, kGroupMate, kGroup, false},
+      {"0644, owner", 0644, kOwner, kGroup, true},
+      {"0644, group mate", 0644, kGroupMate, kGroup, false},
+      {"0664, stranger", 0664, kStranger, kOtherGroup, false},
+      {"0666, stranger", 0666, kStranger, kOtherGroup, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string path = SharedFile("[Notes]\r\n", c.mode);
+    if (c.saves) {
+      EXPECT_TRUE(SavesAs(c.user, c.group, path));
+      EXPECT_TRUE(ReadBytes(path).starts_with("[Notes]\r\n[Calculate]\r\n"));
+    } else {
+      EXPECT_TRUE(SaveRefusedTo(c.user, c.group, path));
+      EXPECT_EQ(ReadBytes(path), "[Notes]\r\n");
+    }
+    const struct stat st = Stat(path);
+    EXPECT_EQ(st.st_uid, kOwner);
+    EXPECT_EQ(st.st_gid, kGroup);
+    EXPECT_EQ(st.st_mode & 07777, c.mode);
+    EXPECT_EQ(dir.EntryCount(), 1u);
+  }
+}
+
+// Where the folder takes no new file, those who may write the file save into it in place.
+TEST_F(SharedFolderTest, FolderThatTakesNoNewFilesStillLetsAFileBeSaved) {
+  const std::string path = SharedFile("[Notes]\r\n", 0664);
+  const ino_t inode = Stat(path).st_ino;
+  ASSERT_EQ(::chmod(dir.Path().c_str(), 0755), 0);
+  for (const uid_t user : {kOwner, kGroupMate}) {
+    SCOPED_TRACE(user);
+    WriteBytes(path, "[Notes]\r\n");
+    EXPECT_TRUE(SavesAs(user, kGroup, path));
+    EXPECT_TRUE(ReadBytes(path).starts_with("[Notes]\r\n[Calculate]\r\n"));
+    EXPECT_EQ(Stat(path).st_ino, inode);
+  }
+  EXPECT_TRUE(SaveRefusedTo(kGroupMate, kGroup, dir.Path("new.Tvl")));
+  EXPECT_EQ(dir.EntryCount(), 1u);
+}
+
+TEST_F(SharedFolderTest, NewFileBelongsToTheUserWhoSavesIt) {
+  const std::string path = dir.Path("new.Tvl");
+  EXPECT_TRUE(SavesAs(kGroupMate, kGroup, path));
+  EXPECT_EQ(Stat(path).st_uid, kGroupMate);
+  EXPECT_EQ(ReadBytes(path), CalcFileText(s));
+  EXPECT_EQ(dir.EntryCount(), 1u);
+}
+
+TEST_F(SharedFolderTest, FileWithoutTheReadRightIsReportedAsDenied) {
+  const std::string path = SharedFile("[Calculate]\r\nVideoRate=4242\r\n", 0660);
+  EXPECT_TRUE(RunAs(kGroupMate, kGroup, [&] {
+    LoadCalcFile(s, path);
+    return s.EdtVidRate.Text() == "4242";
   }));
+  for (const auto load : {&LoadCalcFile, &LoadOldCalcFile}) {
+    EXPECT_TRUE(RunAs(kStranger, kOtherGroup, [&] {
+      try {
+        load(s, path);
+      } catch (const InOutError& error) {
+        return error.Code() == 5;  // "File access denied"
+      }
+      return false;
+    }));
+  }
 }
 
 TEST_F(SharedFolderTest, HardLinksStayOneFile) {
@@ -217,6 +324,9 @@
   const std::string path = File("calc.Tvl", "[Notes]\r\n");
   ASSERT_EQ(::chmod(path.c_str(), 0444), 0);
   EXPECT_THROW(SaveCalcFile(s, path), WriteError);
+  // Nor does it help to own the file.
+  ASSERT_EQ(::chown(path.c_str(), kOwner, kGroup), 0);
+  EXPECT_TRUE(SaveRefusedTo(kOwner, kGroup, path));
   EXPECT_EQ(ReadBytes(path), "[Notes]\r\n");
   EXPECT_EQ(dir.EntryCount(), 1u);
 }
